The JSON line that simserial prints at startup is not always valid JSON. The instrument name and the --link path are printed with whatever bytes they hold, so a Latin-1 path puts bytes on the line that are not UTF-8. A strict reader then rejects the whole line and never learns which device to open, although the instrument is being served. The line should be valid UTF-8 JSON whatever bytes those texts hold. Well-formed text must appear exactly as it does today, and each byte that cannot be decoded should show as U+FFFD.

The line written by Announce is how whoever starts the program finds the pseudo-terminal. It carries the instrument, the device and the link, and each text goes through JsonString. That function walks over the text byte by byte: it puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else as it is. The last branch is the problem, because it accepts any byte from 0x80 up without asking whether it belongs to a character.

JSON exchanged between programs is expected to be UTF-8. The link path comes from the command line, and on Linux a path is a sequence of bytes with no promised encoding. The same holds for the instrument name as it arrives in argv. The device is a name such as /dev/pts/3, so it is plain ASCII in practice. One bad byte in either of the other two texts is enough to make a strict decoder refuse the line, and then the device is lost as well, although it is the field the reader needs most.

Take a link path of /tmp/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today JsonString copies 0xE9 and then adds the closing quote, 0x22. In UTF-8, 0xE9 opens a three-byte character, and 0x22 cannot continue it, so decoding fails there. With the new code the byte is recognised as undecodable and the value becomes "/tmp/caf\ufffd", which any JSON parser accepts. The same name spelled in UTF-8 ends in 0xC3 0xA9. That pair is a valid character, so both bytes are copied and the output is the same as today.

The fix needs JsonString to advance by characters instead of bytes. I put the decision into a small helper, Utf8Length, which returns the length of the character at a position, or 0 when the bytes there do not form one. JsonString then has one extra case in front of the present ones: on 0 it writes the replacement escape and moves on by one byte. Otherwise the existing quote and control branches apply as before, and the final branch appends the whole character. ASCII bytes have length 1, so they reach the same branches with the same results.

I considered other ways to treat a bad byte. Escaping it as \u00e9 would be valid JSON, but it would quietly claim that the byte was Latin-1, which the program does not know. A lone surrogate escape could carry the original byte, but parsers disagree on whether to accept one, and that would bring back the failure I want to remove. Refusing to start would break a --link path that works perfectly well as a file name today. U+FFFD is the usual mark for undecodable input, and it is honest about the loss. The starter supplied the link path and the instrument name itself, so it still has the exact bytes of both.

The replacement is written as the escape \ufffd and not as its three raw bytes. This matches how the function already writes control characters, and it keeps the marker readable in a terminal or a log whatever its encoding.

A check of continuation bytes alone would not be enough, because a strict decoder also rejects sequences that merely look well built. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 can only lead past U+10FFFF, so the helper refuses them. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A text can also end in the middle of a character. The helper reads a position past the end as 0, which is never a continuation byte, so a cut-off character counts as invalid without reading outside the text.

Because JsonString moves on by one byte after a failure, a cut-off sequence gives one marker per byte: 0xE2 0x82 at the end of a name becomes two markers. Some decoders would merge these into one. I prefer one per byte because it is simple to state, and because a valid character right after a broken one is still found. The comments on the function and on Announce should say this, since a reader of the line may otherwise take the link field for an exact path.

A test has to go through the printed line, because the function sits in an unnamed namespace. It should start the program with a link path containing 0xE9, decode the line strictly as UTF-8 JSON, and check that device is usable and link shows the marker. A second case should use a path with two-, three- and four-byte characters and expect it back unchanged. Quotes, backslashes and control characters deserve a case too, since they now pass through a rewritten loop. An overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 would pin down the narrower ranges, giving two and three markers respectively.

@@ -8,10 +8,12 @@
 #include "stop_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvid::sim {
 
@@ -20,9 +22,59 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// U+FFFD as a JSON escape: stands for a byte that is not part of a UTF-8 character.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The length of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80; // the range of the second byte, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;   // below: overlong
+        high = lead == 0xED ? 0x9F : high; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : high; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text as a JSON string in valid UTF-8; each byte that cannot be decoded becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += kReplacementEscape;
+            ++pos;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -31,13 +83,15 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
         }
+        pos += length;
     }
     return out + "\"";
 }
 
-// The line that tells whoever started the program where the instrument is.
+// The line that tells whoever started the program where the instrument is. It is valid
+// JSON whatever bytes the texts hold, so a link path that is not UTF-8 is not shown exactly.
 void Announce(const std::string& instrument, const std::string& device, const DeviceLink* link) {
     std::cout << "{\"instrument\":" << JsonString(instrument) << ",\"device\":" << JsonString(device)
               << ",\"link\":" << (link != nullptr ? JsonString(link->path().string()) : std::string("null"))
